The scaling benchmark only ever doubles the tessellation, so each row has about four times the triangles of the row before. A change in how the search structure behaves between two such sizes cannot be located. Let an optional fourth command-line argument ask for evenly spaced sizes within each doubling, up to the largest n. Without it, the measured sizes must stay as they are.

The loop in main starts at smallest and doubles n until it passes largest. Every patch becomes n x n quads of two triangles, so the mesh holds about 64 n² triangles and each row is about four times the previous one. That is good for a broad view of growth, but coarse for finding where a curve bends. One such point is known in this program: the build gives a grid 2 bytes an object, but at least 256 KiB, so the budget starts to grow at 131072 objects. That falls near n = 45, between the rows for 32 and 64, and no row lands close to it. Choosing another smallest n shifts the whole series, but it needs a separate run and the gaps stay just as wide.

I want a fourth positional argument, the number of steps per doubling, with a default of 1. It follows the style of the three existing arguments and is read with std::atoi like them. The outer loop keeps doubling a base, and an inner loop takes the sizes base + base * step / steps. I considered geometric spacing, which would look more even on a logarithmic axis, but it needs floating-point rounding and gives awkward sizes. Even spacing in integers gives sizes such as 32, 40, 48, 56 and 64, and every doubled size stays in the series, so rows remain comparable with a run that uses the default.

The integer division could repeat a size if there were more steps than the base has units. With steps limited to smallest, every base is at least steps, so consecutive values of base * step / steps differ by at least 1. The last one is below base, so it never reaches the next doubled size either. I therefore reject a steps value below 1 or above smallest through the existing usage check, and the usage text has to state that range. The inner loop also needs its own test against largest, because the base can be within the limit while a later step is beyond it.

With the arguments 5 16 4 2, the present program ignores the trailing 2 and measures n = 4, 8 and 16. Under the new loop it measures 4, 6, 8, 12 and 16; the step to 24 exceeds 16 and stops the inner loop. With 5 20 4 4, the present sizes are again 4, 8 and 16, while the new ones are 4, 5, 6, 7, 8, 10, 12, 14, 16 and 20. A call with 5 16 4 8 now ends with the usage line and status 1, because 8 steps do not fit into a smallest n of 4.

With steps at 1, the inner loop runs once with n equal to base, so the sizes and their order are those of today. A check should pin that default series, a series with several steps that ends at a largest n between two doublings, and the refusal of 0 steps and of more steps than smallest. The comment at the top of the program also has to describe the new argument, since it documents the command line.

@@ -3,7 +3,13 @@
 // quads for n = 4 ... 128 (about a million triangles), beside Embree 3 on the same triangles
 // when the build found it.
 //
-//   bench_scale [repetitions [largest n [smallest n]]]      run from the project root
+//   bench_scale [repetitions [largest n [smallest n [steps per doubling]]]]
+//                                                           run from the project root
+//
+// The sizes double from the smallest n while they are at most the largest. With more than one
+// step per doubling (at most the smallest n), each doubling is split evenly into that many
+// sizes, to show where between two doublings a figure changes: 2 steps give n = 4, 6, 8, 12,
+// 16, 24 ...
 //
 // For every size: the structure's build time on the calling thread, its bytes per triangle
 // (everything it owns), the build's peak memory above its start, the picture rendered on the
@@ -428,9 +434,12 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 128;
     const int smallest = argc > 3 ? std::atoi(argv[3]) : 4;
-    if (repetitions < 1 || smallest < 4 || largest < smallest) {
-        std::fputs("FATAL: usage: bench_scale [repetitions >= 1 [largest n [smallest n >= 4]]]\n",
-                   stderr);
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repetitions < 1 || smallest < 4 || largest < smallest || steps < 1 || steps > smallest) {
+        std::fputs(
+            "FATAL: usage: bench_scale [repetitions >= 1 [largest n [smallest n >= 4 "
+            "[steps per doubling, 1 ... smallest n]]]]\n",
+            stderr);
         return 1;
     }
     static teapot_patches patches;
@@ -448,8 +457,16 @@
         "8 workers ratio | 8 workers ratio, least |");
 #endif
     std::printf("\n");
-    for (int n = smallest; n <= largest; n *= 2) {
-        bench_row(patches, n, repetitions);
+    // No size comes twice: steps is at most base, so each step adds at least 1 to n, and the
+    // last one stays below the next base.
+    for (int base = smallest; base <= largest; base *= 2) {
+        for (int step = 0; step < steps; step++) {
+            const int n = base + base * step / steps;
+            if (n > largest) {
+                break;
+            }
+            bench_row(patches, n, repetitions);
+        }
     }
     return 0;
 }
